When a person gives up a Call whose job is still queued behind another one, Network_Thread interrupts whatever job is running at that moment, although nobody cancelled that one. The interruption also stays set after a cancelled job has ended, so the next job can start under it. Giving up a Call should affect that call's job alone. If the job has not begun, it should not run at all, and Call should throw Interrupted while the running job carries on. If it has begun, it should be interrupted as today, without touching the job after it. Await stays as it is.

Call and Await both wait in Wait_Until, which knows a single way to give up. Once the function that `wait` returns says false more than 700 ms after its first false, Wait_Until sets `interruption_` and keeps waiting until `done` holds. For Await that is right, because it waits for something the job under way brings. For Call it is right only if the job under way is the one that Call posted.

Nothing guarantees that. Call posts its wrapper and starts waiting at once, whatever the network thread is doing. I know that the account code also posts background work with Post_Last, so a Call can easily stand behind such a job. `interruption_` belongs to the whole thread and names no job, so setting it hits whichever job is running.

Take a background job that needs five more seconds, and a Call whose wait function returns false from its first round, about 20 ms in. A little after 720 ms the present code sets the interruption. The background job probably stops with Interrupted, and then the Call's own job begins while the interruption is still set, most likely only to fail the same way. With the new code, Call takes its job out of `jobs_` at that same moment and throws Interrupted. The background job never sees an interruption.

The second weakness lies at the other end of the interruption. The wrapper sets `is_done` and notifies, but the interruption is cleared only after the calling thread has woken up inside Wait_Until. In the meantime the network thread is free to take its next job. Suppose job A is interrupted and job B is queued behind it: B can start while `Is_Set()` is still true and give up for no reason of its own. There is a similar gap if A ends while the wait function is being served, because the present code then sets the interruption without looking at `is_done` again.

So I want Call to have its own way of giving up, while the polling loop stays common to both waits. The header stays as it is, so I cannot give Wait_Until another parameter. Instead I move the loop into a file-local function, Serve_Until, which takes a `give_up` callback. Wait_Until becomes a thin caller of it that sets the interruption, clears it after the wait and returns the same result as before. Await therefore keeps its behaviour, including the fact that `interruption_` is set while the caller's lock is released.

To withdraw a job, Call has to recognise it in a queue of `std::function<void()>`, and those cannot be compared with each other. I give the wrapper a small named type, Called_Job, which carries the address of its Outcome. `target<Called_Job>()` then tells whether a queued function came from a Call, and the Outcome address tells which Call. A bare lambda would not do, because two Calls from different threads would post closures of the same type with no way to tell them apart.

A simpler idea is to leave the wrapper in the queue and mark it as cancelled, so that it does nothing when its turn comes. I reject it for two reasons. The wrapper refers to an Outcome on the caller's stack, so Call could not return early unless that state moved to shared ownership. A dead entry would also keep counting as waiting work, and the background code asks Others_Wait whether to stop, so it would probably make way for a call that no longer exists.

The decision between withdrawing and interrupting has to be free of races. Work moves a job out of the queue while it holds `lock_`, and `give_up` searches the queue under the same lock. If the search finds the job, it has not been taken and never will be. If the search finds nothing, the job has been taken and is either running or about to run, so interrupting it is correct. There is no state in between in which the job could both be withdrawn and run.

The interruption itself is guarded by `outcome.lock`. `give_up` takes that lock first and returns if `is_done` already holds; otherwise it sets `interruption_` and records this in `is_interrupted`. The wrapper takes the same lock at its end and clears the interruption, if it was set for this job, before it sets `is_done`. The interruption from a Call thus begins and ends within that call's job, and the next job starts without it.

Since `give_up` takes `lock_` while it holds `outcome.lock`, I check the order of the two locks. The reverse order would need something that takes `outcome.lock` while holding `lock_`. Work leaves the locked block before it calls `job()`, so the wrapper does not do that. Serve_Until calls `give_up` with its guard released, so taking `outcome.lock` again inside the callback does not deadlock either.

The timing rule does not move. A false result at 100 ms and another at 800 ms still do not give up, because the difference is exactly 700 ms and the comparison is strict; a false at 820 ms does. I keep the same grace for queued jobs, because the job ahead may finish within it and the call may still succeed. A Call with an empty `wait` is never given up, since the loop skips the serving part for it, so its job is never withdrawn.

Callers will notice one difference: Call can now throw Interrupted without having run the job at all. Until now, whatever Call threw came out of the job. If With_Session translates Interrupted into another exception inside the job, that translation is skipped for a withdrawn job, so the handling around Call in the account code still has to be checked. Await already throws Interrupted directly, so that code probably copes with it. There is also a cost: if the job ahead hangs on a dead server, giving up a queued Call no longer frees the thread, and the job depends on its own limits. I accept that, because nobody asked for that job to be cancelled.

A test should hold the thread with a posted job that waits on a flag, then make a Call whose wait function always returns false. Call must throw Interrupted, its job must never have run, and `Interrupted_By().Is_Set()` must still be false while the first job is blocked. A second test should let a Call's job begin and loop until it sees the interruption, with another job queued behind it that records `Is_Set()` when it starts; the recorded value must be false. A third should check that Await still throws Interrupted when it is given up and leaves the interruption cleared.

@@ -1,9 +1,11 @@
 /*
  * Runs posted jobs one at a time on a thread of its own, and takes jobs from Post before those
  * from Post_Last. Call posts a wrapper that records the job's end or exception in an Outcome on
- * the caller's stack, then waits in Wait_Until. Wait_Until wakes every 20 milliseconds to serve
- * the caller's wait function. Once that function has returned false for longer than 700
- * milliseconds, it sets the interruption and keeps waiting, then clears it when done holds.
+ * the caller's stack. Call and Await both wait in Serve_Until, which wakes every 20 milliseconds
+ * to serve the caller's wait function. Once that function has returned false for longer than 700
+ * milliseconds, the wait is given up. Await then sets the interruption, keeps waiting, and clears
+ * it when done holds. Call takes its job out of the queue if the job has not begun. Otherwise it
+ * sets the interruption, which the wrapper clears before the thread goes on to the next job.
  */
 #include "stores/imap/network_thread.h"
 
@@ -25,7 +27,23 @@
   std::condition_variable ended;
   bool is_done = false;
   std::exception_ptr failure;
+  // Whether the interruption is set for this job.
+  bool is_interrupted = false;
 };
+
+// What Call posts. The type and the outcome tell it from all other jobs in the queue.
+struct Called_Job {
+  const Outcome* outcome;
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+// Waits until done holds and serves the caller's wait meanwhile. Calls give_up, with guard released,
+// in every round that finds the wait given up.
+void Serve_Until(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                 const std::function<bool()>& done, const Begin_Wait& wait,
+                 const std::function<void()>& give_up);
 
 }  // namespace
 
@@ -68,9 +86,9 @@
 
 void Network_Thread::Call(const std::function<void()>& job, const Begin_Wait& wait) {
   Outcome outcome;
-  // The wrapper holds outcome by reference, which is sound only because Wait_Until returns only
-  // once is_done holds.
-  Post([&] {
+  // The wrapper holds outcome by reference, which is sound only because Serve_Until returns only
+  // once is_done holds, and is_done holds only once the wrapper has ended or left the queue.
+  const auto run = [&] {
     std::exception_ptr failure;
     try {
       job();
@@ -78,13 +96,36 @@
       failure = std::current_exception();
     }
     const std::lock_guard guard(outcome.lock);
+    // Cleared here and not by the caller, so that the next job does not begin interrupted.
+    if (outcome.is_interrupted) interruption_.Clear();
     outcome.failure = failure;
     outcome.is_done = true;
     outcome.ended.notify_all();
-  });
+  };
+  Post(Called_Job{&outcome, run});
+  const auto give_up = [&] {
+    const std::lock_guard outcome_guard(outcome.lock);
+    // The job may have ended while wait was served; an interruption would hit the next one.
+    if (outcome.is_done) return;
+    bool is_withdrawn = false;
+    {
+      const std::lock_guard queue_guard(lock_);
+      is_withdrawn = std::erase_if(jobs_, [&](const std::function<void()>& queued) {
+                       const auto* called = queued.target<Called_Job>();
+                       return called != nullptr && called->outcome == &outcome;
+                     }) > 0;
+    }
+    if (is_withdrawn) {
+      outcome.failure = std::make_exception_ptr(Interrupted());
+      outcome.is_done = true;
+      return;
+    }
+    interruption_.Set();
+    outcome.is_interrupted = true;
+  };
   std::unique_lock guard(outcome.lock);
-  Wait_Until(
-      guard, outcome.ended, [&] { return outcome.is_done; }, wait);
+  Serve_Until(
+      guard, outcome.ended, [&] { return outcome.is_done; }, wait, give_up);
   guard.unlock();
   if (outcome.failure != nullptr) std::rethrow_exception(outcome.failure);
 }
@@ -94,12 +135,13 @@
   if (!Wait_Until(guard, changed, done, wait)) throw Interrupted();
 }
 
-// False where the job was interrupted.
-bool Network_Thread::Wait_Until(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
-                                const std::function<bool()>& done, const Begin_Wait& wait) {
+namespace {
+
+void Serve_Until(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                 const std::function<bool()>& done, const Begin_Wait& wait,
+                 const std::function<void()>& give_up) {
   std::function<bool()> serve;
   std::optional<std::chrono::steady_clock::time_point> given_up;
-  bool interrupts = false;
   // wait_for with a predicate returns true as soon as done holds; after each 20 ms without it, the
   // caller's wait is served with the lock released.
   while (!changed.wait_for(guard, serving_every, done)) {
@@ -115,14 +157,23 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // given_up keeps the time of the first false, and a later true does not reset it. So any false
-    // more than 700 ms after the first false interrupts the job.
+    // more than 700 ms after the first false gives up the wait.
     if (!go_on && !given_up) given_up = now;
-    if (!go_on && now - *given_up > grace) {
-      interruption_.Set();
-      interrupts = true;
-    }
+    if (!go_on && now - *given_up > grace) give_up();
     guard.lock();
   }
+}
+
+}  // namespace
+
+// False where the job was interrupted.
+bool Network_Thread::Wait_Until(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                                const std::function<bool()>& done, const Begin_Wait& wait) {
+  bool interrupts = false;
+  Serve_Until(guard, changed, done, wait, [&] {
+    interruption_.Set();
+    interrupts = true;
+  });
   if (interrupts) interruption_.Clear();
   return !interrupts;
 }
@@ -137,6 +188,7 @@
       // last_ is served only when jobs_ is empty.
       auto& queue = jobs_.empty() ? last_ : jobs_;
       job = std::move(queue.front());
+      // Still under lock_, so a Call that is given up finds its job either in the queue or taken.
       queue.pop_front();
     }
     job();
